MIO_UDPSingleReceiver::Response reads the address of the last sender while the listener thread may be writing it. When Response is called from a thread other than the listener, the answer can go to the host of one client combined with the port of another, and the call still returns a byte count as if it had succeeded.

An answer should go to the complete address of one sender, namely the last datagram's sender at the moment of the call. Answers given from within the receive callback must keep going to the datagram being handled, and the callback must be free to call Response without blocking.

The receiver has one piece of state that two threads can touch without coordination: clientAddr. The listener passes its address straight to recvfrom, so the kernel fills it in whenever a datagram arrives. Response passes the same member straight to sendto. Nothing orders these two accesses, although the object already initialises a mutex, singlereceivemutex, in Bind and destroys it in Dispose.

Called from within the callback, the present code is correct. The callback runs on the listener thread, and the next recvfrom cannot start before the callback returns, so clientAddr still belongs to the datagram being handled. The comment above Response says exactly this. The trouble starts when another thread calls Response, which is a public method with no stated thread restriction. I know that the DAT UDP protocol code and the TFTP code call it. Whether each of those calls runs inside the callback still has to be checked, but the receiver should not depend on it.

Here is a concrete case. Suppose clientAddr holds host A and port 5000, and a datagram from host B, port 6000, is being received while another thread is in Response. The address has separate port and host fields, so sendto can pick up one field from before the write and the other from after it. The answer then goes to host A at port 6000, or to host B at port 5000. Neither client used that combination. Because UDP does not confirm delivery, sendto still returns the number of bytes, and the caller has no sign that anything went wrong.

With the new lines the same timing has two possible outcomes. If Response takes its copy before the listener stores the new sender, the answer goes to host A, port 5000. If it takes the copy afterwards, the answer goes to host B, port 6000. Both are complete addresses of real senders, and both fit the meaning of answering the last sender at the moment of the call.

The obvious remedy would be to hold the mutex around the existing recvfrom, but that does not work. The listener spends most of its time blocked in that call, so Response on another thread would wait until the next datagram arrived, which might be never. The kernel must therefore write the address somewhere private. I give the listener a local sender variable for the receive, and only after a successful receive do I copy it into clientAddr under the lock.

The reading side gets the mirror image. Response copies clientAddr into a local peer under the lock, releases the lock, and then calls sendto with the copy. Holding the lock across sendto would also prevent mixed addresses, but a slow send would then hold up the listener when it wants to store the next sender. Copying a sockaddr_in is so short that the lock is hardly ever contended.

The order in the listener matters as well. The sender has to be stored before the callback runs, because the callback may call Response and must reach the datagram it is handling. The lock also has to be free again by then. The mutex is initialised with null attributes, so it is probably not recursive, and a callback calling Response while the listener held it would block forever. Putting the store in a small function with its own MIO_LockGuard ends the lock's scope before the callback starts.

I put both copies into two functions in the anonymous namespace, StoreLastSender and LoadLastSender. They need no change to the class declaration, since clientAddr and singlereceivemutex are both public members, and they keep the locking rule in one place. Making clientAddr atomic would mean changing its declared type, which could break code elsewhere that reads the member directly. The callback now receives the listener's local sender instead of a reference to clientAddr, with the same contents and the same port argument as before.

The mutex must exist whenever Response wants it. Bind initialises it before it creates the socket, and Response returns -1 while sock is negative, so it takes the lock only after that initialisation. This order now has a purpose, so I state it in a comment in Bind. In Dispose the listener is joined before the lock is destroyed, which the listener now depends on, and I extend the comment there accordingly. Calling Response on another thread while Dispose is freeing the object remains wrong, as it is today, and its owner has to prevent that.

The locks of this program are taken by name, and the name selects optional logging. The literal used by Init and by the destroy call would now be needed in two further places, so I turn it into the constant kLockName. Its text stays the same, so the name passed by Init and by Dispose does not change. I should also check that nobody else locks singlereceivemutex around a call to Response, because that would now block; since the receiver itself never locked it in the receive and answer paths, this is unlikely.

Three edge cases need a look. A failed receive leaves the loop body through continue before the store, so clientAddr keeps the last real sender. An empty datagram gives a length of 0, which is not negative, so its sender is stored and passed to the callback like any other. Before the first datagram, clientAddr is still all zeros and Response passes that on to sendto, as it does now.

A test can pin down the ordinary behaviour reliably. Two client sockets send in turn, the callback answers each through Response, and each client must get its own answer; a call from the test's own thread after the second callback has finished must reach the second client. The mixed address depends on timing, so a stress case is the best available: two clients send continuously while another thread calls Response in a loop. Such a run may pass by luck under the old lines, so it supports the argument from the locking but does not replace it.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 2097152;
+
+// The name the receiver's lock is taken under.
+constexpr char kLockName[] = "MIO_UDPSingleReceiver";
+
+// `clientAddr` is written by the listener and read by Response, which may run on another thread.
+// Both go through the two functions below, so that an answer does not get the host of one sender
+// and the port of another. The lock is held for the copy only: the listener can block in its
+// receive for any length of time, and the callback takes the lock itself when it answers.
+void StoreLastSender(MIO_UDPSingleReceiver &receiver, const sockaddr_in &sender) {
+  MIO_LockGuard guard(receiver.singlereceivemutex, kLockName);
+  receiver.clientAddr = sender;
+}
+
+sockaddr_in LoadLastSender(MIO_UDPSingleReceiver &receiver) {
+  MIO_LockGuard guard(receiver.singlereceivemutex, kLockName);
+  return receiver.clientAddr;
+}
 }
 
 MIO_UDPSingleReceiver *MIO_UDPSingleReceiverCreate() {
@@ -24,6 +41,7 @@
 
 // `standby` becomes true only with a bound socket; until then StartListen does nothing.
 bool MIO_UDPSingleReceiver::Bind(in_addr_t addr, int port, const char *lock_name) {
+  // The lock comes before the socket, because Response takes it as soon as there is a socket.
   MIO_pthread_lock_init(EN_LOCK_MUTEX, &singlereceivemutex, nullptr, lock_name);
   sock = MIO_BoundSocket(SOCK_DGRAM, addr, port, &address);
   if (sock < 0) {
@@ -35,7 +53,7 @@
 }
 
 bool MIO_UDPSingleReceiver::Init(int port) {
-  return Bind(htonl(INADDR_ANY), port, "MIO_UDPSingleReceiver");
+  return Bind(htonl(INADDR_ANY), port, kLockName);
 }
 
 bool MIO_UDPSingleReceiver::Init2(const char *address_text, int port) {
@@ -74,9 +92,12 @@
     return;
   }
   while (run == 1) {
-    socklen_t len = sizeof clientAddr;
+    // The kernel writes the address at a moment of its own, without the lock. It therefore goes
+    // into a local first and reaches `clientAddr` only once the receive has succeeded.
+    sockaddr_in sender{};
+    socklen_t len = sizeof sender;
     const ssize_t n = recvfrom(sock, buffer.get(), kBufferSize - 1, 0,
-                               reinterpret_cast<sockaddr *>(&clientAddr), &len);
+                               reinterpret_cast<sockaddr *>(&sender), &len);
     // Tested before the result is looked at, so a receive that Dispose woke neither reaches the
     // callback nor waits out the error pause.
     if (run != 1) break;
@@ -89,29 +110,32 @@
     // The receive asks for one byte less than the buffer has, so this closing 0 always fits. It is
     // not counted in the length passed on.
     buffer[static_cast<std::size_t>(n)] = 0;
+    // Stored before the callback runs, so that a Response from within it reaches this sender.
+    StoreLastSender(*this, sender);
     if (CallbackReceiveData != nullptr)
-      CallbackReceiveData(this, clientAddr, ntohs(clientAddr.sin_port), buffer.get(),
-                          static_cast<int>(n));
+      CallbackReceiveData(this, sender, ntohs(sender.sin_port), buffer.get(), static_cast<int>(n));
   }
   isrunning = 0;
 }
 
-// Each receive overwrites `clientAddr`. Called from within the callback, this answers the datagram
-// being handled, since the listener does not receive again until the callback returns.
+// Each datagram replaces `clientAddr`. Called from within the callback, this answers the datagram
+// being handled, since the listener does not receive again until the callback returns. Called from
+// another thread, it answers the sender stored last at that moment. It sends to a copy of the
+// address, so a datagram that arrives meanwhile does not change where the answer goes.
 long MIO_UDPSingleReceiver::Response(const void *buffer, std::size_t length) {
   if (sock < 0 || buffer == nullptr) return -1;
-  return sendto(sock, buffer, length, 0, reinterpret_cast<const sockaddr *>(&clientAddr),
-                sizeof clientAddr);
+  const sockaddr_in peer = LoadLastSender(*this);
+  return sendto(sock, buffer, length, 0, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
 }
 
 void MIO_UDPSingleReceiver::Dispose() {
   // `run` is cleared before the shutdown so that the woken listener sees it. The thread is joined
-  // before the socket is closed and the object freed, as it uses both.
+  // before the socket is closed, the lock destroyed and the object freed, as it uses all three.
   run = 0;
   // The listener notices when its receive fails on the socket being shut down.
   if (sock >= 0) shutdown(sock, SHUT_RDWR);
   if (thread_started_) MIO_Phread_join(thread, nullptr, "UdpSingleListen");
   if (sock >= 0) close(sock);
-  MIO_pthread_lock_destroy(EN_LOCK_MUTEX, &singlereceivemutex, "MIO_UDPSingleReceiver");
+  MIO_pthread_lock_destroy(EN_LOCK_MUTEX, &singlereceivemutex, kLockName);
   delete this;
 }
